The journal cases in the mentaro-erg test depend on each other. The rows have to run in order because an early import makes the journal for later ones, and the test that expects "0 Spiele übernommen" passes only if those rows ran first. Run alone, it fails although the program is right. Each test and row should start without a journal and state what it needs. The journal rows should also check how many games the journal holds afterwards. Please cover importing a file with a damaged record in the middle, one with a cut record at the end, and one with more than 20 games.

The journal cases share one data directory. `initTestCase` sets `dataHome` once, to `data` below the temporary directory, and `runTool` passes it to the program as `XDG_DATA_HOME`. Whatever one row imports is therefore still in the journal for the next row and the next test function. The comment "In this order: the journal is made by the first import" admits this.

The clearest consequence is in `journalIsReadOnlyAndImportCountsAGameOnce`. It imports `a.ERG` and `b.ERG` and expects "0 Spiele übernommen, 2 waren schon im Tagebuch." for both files. That is true only because earlier rows imported `kaputt.ERG`, which begins with the two games of `a.ERG`, and then `b.ERG`. If I select this function alone on the command line, the journal does not exist yet, both games of `a.ERG` are new, and the comparison fails with the program behaving correctly.

The rows have the same trouble. "no journal yet" holds only while no import has run, and "journal csv" exits with 0 only because one has. Selecting "journal csv" by itself would meet the state that "no journal yet" describes. A failing import row would also take later cases down with it, which hides where the fault is.

There is a second weakness in what the import rows check. They look at the exit code, at the start of standard error and at whether anything was printed. The row for `kaputt.ERG` does not itself check that the two good games arrived in the journal. An import that printed its lines but stored too few games would pass that row.

I want a new data directory for every test function and every data row. Qt Test calls an `init()` slot before each of them, so that is the natural place: it counts up `m_journals` and points `dataHome` at `data1`, `data2` and so on. I do not create these directories, because the present `data` directory is not created by the test either, and the first import manages without it. `init()` also takes over the `QDir::setCurrent` call, so short file names work in each test.

The alternative would be to keep the shared directory and delete the journal file between rows. That requires knowing which files SQLite may leave beside the database, and a leftover would bring the dependence back. Another way would be to make `journalIsReadOnlyAndImportCountsAGameOnce` import its files first and leave the rows alone, but then the rows would still need their order. A fresh directory settles both with one counter.

Once each row starts empty, a row that reads the journal has to say what is in it. That does not suit the plain file rows, for which such a column would always be empty. I therefore move the journal and import rows into a table of their own, `journalAnswersEachCase_data`, with an `imported` column for the files put in beforehand and a `games` column for the number of games afterwards. Every moved row keeps its exit code, its error text and its output flag. The shared checks go into `checkAnswer`, so both tables are judged by the same comparisons.

For the number of games I use the program's own table. The journal test already expects line 4 of `journal show` to read "3 Spiele" for three games, so for n games the count stands in line n + 1. `checkJournal` relies on that and uses only counts above one, because I do not want to guess at a singular form. `NoJournal` means that no journal file may exist. This fits the rows with wrong arguments and the "no journal yet" row, where reading must not create a journal as a side effect.

Take `kaputt.ERG` as the first example. It holds two good games followed by one with level 99. Today the row accepts the message about "Datensatz 3" and any output at all. With the new table it starts without a journal, and the journal must hold 2 games after the import. I add the same import with `a.ERG` already present, which must also end at 2. Importing `a.ERG` and `b.ERG` into an empty journal must give 3, since they share the game of 12.04.2024.

A damaged record at the end says little about whether the import carries on after one. `mitte.ERG` therefore has its damaged record in second place, with a good game on either side. The import must name "Datensatz 2" and keep 2 games, while `csv` must refuse the whole file with "Datei beschädigt (Datensatz 2)". That is the difference between the two commands for a damaged file, and now one file shows both sides of it.

For the cut record I use `rest.ERG`, the games of `a.ERG` followed by three stray bytes. `ReadImportFile` promises that a trailing part record is left out and named, but I do not know the exact German wording an import prints for it. The row therefore fixes only the beginning, "mentaro-erg: rest.ERG: ", together with exit code 0 and 2 games. That the exit code is 0 is an inference from the damaged record, which an import also leaves out without failing.

The second example is a long file. `ReadImportFile` reads every whole record and not only the first 20, whereas `show` stops at 20. `viele.ERG` holds 25 different games: the two of `a.ERG` and one for each of the first 23 days of May. `show` must print "20 Spiele" and say that records 21 to 25 were not read. With `a.ERG` imported beforehand, the import must report 23 games taken over and 2 already known, and a second import must report 0 and 25. The existing `lang.ERG` cannot show this, because its 22 records are the same two games repeated.

The long file also deserves a check of contents and not just of counts. After both imports `journal csv` must equal `HistoryCsv` of the 25 games merged by `GameHistory`, the same comparison the read-only test makes for three games. The dates all differ, so the order is determined. This catches an import that counts correctly but stores a wrong record.

The read-only test keeps its checks. It now imports `a.ERG` and `b.ERG` first, then repeats the import, expects the two "0 Spiele übernommen" lines, and compares the journal's bytes before and after reading as it does now. Qt's check macros return only from the function they stand in, so I test `QTest::currentTestFailed()` after a helper whenever more steps follow. The cost is a few more runs of the program, which I accept for cases that can be run singly and in any order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mentaro-erg run as a program: good, damaged and missing files, wrong arguments, CSV output,
-// the journal read and files imported into it.
+// the journal read and files imported into it. Every test and row starts without a journal.
 #include "journal/Tagebuch.h"
 #include "results/Verlaufsdaten.h"
 
@@ -20,7 +20,7 @@
     QString err;
 };
 
-// The journal of these runs, never the player's own.
+// Where these runs keep their journal, never the player's own; init() sets a new place each time.
 QString dataHome;
 
 Run runTool(const QStringList &arguments)
@@ -62,6 +62,60 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+QByteArray bytesOf(const QList<OverallResultRecord> &records)
+{
+    QByteArray bytes;
+    for (const OverallResultRecord &record : records)
+        bytes += record.toBytes();
+    return bytes;
+}
+
+QString journalPath()
+{
+    return dataHome + "/mentaro/Tagebuch.sqlite";
+}
+
+// What an import prints for one file, both counts in the plural.
+QString importLine(const QString &path, int added, int known)
+{
+    return QStringLiteral("%1: %2 Spiele übernommen, %3 waren schon im Tagebuch.\n")
+        .arg(path, QString::number(added), QString::number(known));
+}
+
+// Puts good files into the journal before the run that is tested.
+void importFiles(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const Run run = runTool(QStringList{"import"} + files);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+}
+
+void checkAnswer(const Run &run, int exitCode, const QString &error, bool output)
+{
+    QCOMPARE(run.exitCode, exitCode);
+    if (error.isEmpty())
+        QCOMPARE(run.err, QString());
+    else
+        QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
+    QCOMPARE(!run.out.isEmpty(), output);
+}
+
+constexpr int NoJournal = -1;
+
+// The number of games (two or more) by the count line under the journal's table, or NoJournal
+// when there must be no journal file.
+void checkJournal(int games)
+{
+    QCOMPARE(QFile::exists(journalPath()), games != NoJournal);
+    if (games == NoJournal)
+        return;
+    const Run show = runTool({"journal", "show"});
+    QCOMPARE(show.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(show.out).split('\n').value(games + 1),
+             QStringLiteral("%1 Spiele").arg(games));
+}
+
 } // namespace
 
 class ErgToolTest : public QObject
@@ -70,37 +124,52 @@
 
 private slots:
     void initTestCase();
+    void init();
     void answersEachCase_data();
     void answersEachCase();
+    void journalAnswersEachCase_data();
+    void journalAnswersEachCase();
     void csvIsTheWindowsCsv();
     void showPrintsTheMergedGames();
     void fileNamesThatAreNotUtf8AreOpened();
     void journalIsReadOnlyAndImportCountsAGameOnce();
+    void importReadsTheGamesShowLeavesUnread();
 
 private:
     QTemporaryDir m_dir;
     QList<OverallResultRecord> m_first;
     QList<OverallResultRecord> m_second;
+    QList<OverallResultRecord> m_many;
+    int m_journals = 0;
 };
 
 void ErgToolTest::initTestCase()
 {
-    dataHome = m_dir.filePath("data");
     m_first = {game("12.04.2024--18:00:00", "Jörg", 40, 80),
                game("10.04.2024--08:00:00", "Jörg", 0, 0)};
     m_second = {m_first[0], game("11.04.2024--12:30:00", "Ulla;Öz", 70, 80)};
-    QByteArray first;
-    for (const OverallResultRecord &record : m_first)
-        first += record.toBytes();
-    QByteArray second;
-    for (const OverallResultRecord &record : m_second)
-        second += record.toBytes();
+    // 25 different games, more than a results file holds for the program.
+    m_many = m_first;
+    for (int day = 1; day <= 23; ++day)
+        m_many += game(QStringLiteral("%1.05.2024--19:00:00").arg(day, 2, 10, QLatin1Char('0')),
+                       "Ulla", day, 80);
+    const QByteArray first = bytesOf(m_first);
     writeFile(m_dir.filePath("a.ERG"), first);
-    writeFile(m_dir.filePath("b.ERG"), second);
+    writeFile(m_dir.filePath("b.ERG"), bytesOf(m_second));
+    writeFile(m_dir.filePath("viele.ERG"), bytesOf(m_many));
     OverallResultRecord broken = m_first[0];
     broken.DifficultyLevel = 99;
     writeFile(m_dir.filePath("kaputt.ERG"), first + broken.toBytes());
+    writeFile(m_dir.filePath("mitte.ERG"), bytesOf({m_first[0], broken, m_second[1]}));
     writeFile(m_dir.filePath("lang.ERG"), first.repeated(11) + "cut");
+    writeFile(m_dir.filePath("rest.ERG"), first + "cut");
+}
+
+// Before every test and every row: no journal yet, and the files found by their short names.
+void ErgToolTest::init()
+{
+    dataHome = m_dir.filePath(QStringLiteral("data%1").arg(++m_journals));
+    QDir::setCurrent(m_dir.path());
 }
 
 void ErgToolTest::answersEachCase_data()
@@ -132,23 +201,9 @@
     QTest::newRow("unknown command")
         << QStringList{"zeige", "a.ERG"} << 2 << "Aufruf: mentaro-erg" << false;
     QTest::newRow("help") << QStringList{"--help"} << 0 << "" << true;
-    // In this order: the journal is made by the first import.
-    QTest::newRow("no journal yet") << QStringList{"journal", "show"} << 1
-                                    << "mentaro-erg: Es gibt noch kein Tagebuch: " << false;
-    QTest::newRow("import leaves a damaged record out")
-        << QStringList{"import", "kaputt.ERG"} << 0
-        << "mentaro-erg: kaputt.ERG: Datensatz 3 ist beschädigt und wurde nicht übernommen.\n"
-        << true;
-    QTest::newRow("import of a missing file")
-        << QStringList{"import", "fehlt.ERG", "b.ERG"} << 1
-        << "mentaro-erg: fehlt.ERG: Datei nicht gefunden\n" << true;
-    QTest::newRow("journal csv") << QStringList{"journal", "csv"} << 0 << "" << true;
-    QTest::newRow("journal, no command") << QStringList{"journal"} << 2 << "Aufruf: mentaro-erg"
-                                         << false;
-    QTest::newRow("journal, unknown command")
-        << QStringList{"journal", "zeige"} << 2 << "Aufruf: mentaro-erg" << false;
-    QTest::newRow("import, no file") << QStringList{"import"} << 2 << "Aufruf: mentaro-erg"
-                                     << false;
+    QTest::newRow("damaged in the middle")
+        << QStringList{"csv", "mitte.ERG"} << 1
+        << "mentaro-erg: mitte.ERG: Datei beschädigt (Datensatz 2)\n" << false;
 }
 
 void ErgToolTest::answersEachCase()
@@ -157,14 +212,68 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     QFETCH(bool, output);
-    QDir::setCurrent(m_dir.path());
-    const Run run = runTool(arguments);
-    QCOMPARE(run.exitCode, exitCode);
-    if (error.isEmpty())
-        QCOMPARE(run.err, QString());
-    else
-        QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
-    QCOMPARE(!run.out.isEmpty(), output);
+    checkAnswer(runTool(arguments), exitCode, error, output);
+}
+
+void ErgToolTest::journalAnswersEachCase_data()
+{
+    // The files in the journal before the run, and the games it holds after it.
+    QTest::addColumn<QStringList>("imported");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("games");
+
+    QTest::newRow("no journal yet")
+        << QStringList{} << QStringList{"journal", "show"} << 1
+        << "mentaro-erg: Es gibt noch kein Tagebuch: " << false << NoJournal;
+    QTest::newRow("journal, no command") << QStringList{} << QStringList{"journal"} << 2
+                                         << "Aufruf: mentaro-erg" << false << NoJournal;
+    QTest::newRow("journal, unknown command")
+        << QStringList{} << QStringList{"journal", "zeige"} << 2 << "Aufruf: mentaro-erg" << false
+        << NoJournal;
+    QTest::newRow("import, no file") << QStringList{} << QStringList{"import"} << 2
+                                     << "Aufruf: mentaro-erg" << false << NoJournal;
+    QTest::newRow("journal csv") << QStringList{"b.ERG"} << QStringList{"journal", "csv"} << 0
+                                 << "" << true << 2;
+    QTest::newRow("import of files that share a game")
+        << QStringList{} << QStringList{"import", "a.ERG", "b.ERG"} << 0 << "" << true << 3;
+    QTest::newRow("import leaves a damaged record out")
+        << QStringList{} << QStringList{"import", "kaputt.ERG"} << 0
+        << "mentaro-erg: kaputt.ERG: Datensatz 3 ist beschädigt und wurde nicht übernommen.\n"
+        << true << 2;
+    QTest::newRow("import of a damaged file with known games")
+        << QStringList{"a.ERG"} << QStringList{"import", "kaputt.ERG"} << 0
+        << "mentaro-erg: kaputt.ERG: Datensatz 3 ist beschädigt und wurde nicht übernommen.\n"
+        << true << 2;
+    QTest::newRow("import goes on after a damaged record")
+        << QStringList{} << QStringList{"import", "mitte.ERG"} << 0
+        << "mentaro-erg: mitte.ERG: Datensatz 2 ist beschädigt und wurde nicht übernommen.\n"
+        << true << 2;
+    QTest::newRow("import names a cut record")
+        << QStringList{} << QStringList{"import", "rest.ERG"} << 0 << "mentaro-erg: rest.ERG: "
+        << true << 2;
+    QTest::newRow("import of a missing file")
+        << QStringList{} << QStringList{"import", "fehlt.ERG", "b.ERG"} << 1
+        << "mentaro-erg: fehlt.ERG: Datei nicht gefunden\n" << true << 2;
+}
+
+void ErgToolTest::journalAnswersEachCase()
+{
+    QFETCH(QStringList, imported);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, error);
+    QFETCH(bool, output);
+    QFETCH(int, games);
+    importFiles(imported);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswer(runTool(arguments), exitCode, error, output);
+    if (QTest::currentTestFailed())
+        return;
+    checkJournal(games);
 }
 
 void ErgToolTest::csvIsTheWindowsCsv()
@@ -212,14 +321,15 @@
 
 void ErgToolTest::journalIsReadOnlyAndImportCountsAGameOnce()
 {
+    importFiles({"a.ERG", "b.ERG"});
+    if (QTest::currentTestFailed())
+        return;
     const Run again = runTool({"import", m_dir.filePath("a.ERG"), m_dir.filePath("b.ERG")});
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(again.out),
-             m_dir.filePath("a.ERG") + ": 0 Spiele übernommen, 2 waren schon im Tagebuch.\n" +
-                 m_dir.filePath("b.ERG") + ": 0 Spiele übernommen, 2 waren schon im Tagebuch.\n");
-
-    const QString journal = dataHome + "/mentaro/Tagebuch.sqlite";
-    QFile file(journal);
+    QCOMPARE(QString::fromUtf8(again.out), importLine(m_dir.filePath("a.ERG"), 0, 2) +
+                                               importLine(m_dir.filePath("b.ERG"), 0, 2));
+
+    QFile file(journalPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
@@ -239,5 +349,35 @@
     QCOMPARE(file.readAll(), before);
 }
 
+// The program reads 20 games of a results file; an import takes the ones after them too.
+void ErgToolTest::importReadsTheGamesShowLeavesUnread()
+{
+    const Run shown = runTool({"show", "viele.ERG"});
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(shown.err,
+             QStringLiteral("mentaro-erg: viele.ERG: Datensätze 21 bis 25 nicht gelesen: eine "
+                            "Ergebnisdatei hält höchstens 20\n"));
+    QCOMPARE(QString::fromUtf8(shown.out).split('\n').value(21), QStringLiteral("20 Spiele"));
+
+    importFiles({"a.ERG"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = m_dir.filePath("viele.ERG");
+    const Run import = runTool({"import", path});
+    QCOMPARE(import.exitCode, 0);
+    QCOMPARE(import.err, QString());
+    QCOMPARE(QString::fromUtf8(import.out), importLine(path, 23, 2));
+    const Run again = runTool({"import", path});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(again.out), importLine(path, 0, 25));
+
+    GameHistory history;
+    history.add(m_many, QString());
+    QCOMPARE(history.games().size(), 25);
+    const Run csv = runTool({"journal", "csv"});
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(csv.out, HistoryCsv(history.games()));
+}
+
 QTEST_GUILESS_MAIN(ErgToolTest)
 #include "test_mentaro_erg.moc"
